Every call to `temp_dir` leaves a directory behind in the system temp folder. The name contains the process id and a counter, so later runs normally do not reuse it, and the leftovers pile up on developer machines and build agents.

A directory should disappear once the test that asked for it has passed. If that test fails, its directory should stay and its path should be printed, because the files in it help explain the failure. A directory requested outside any running test should last until the test program ends, then follow the same rule for the program's overall result. Callers should not have to change.

`temp_dir` builds a path from the tag, the process id and a static counter, calls `remove_all` on it, creates it and returns it. That `remove_all` runs only at creation, and only against the exact path about to be used. Since the process id is part of the name, a later run almost always computes a different path, so it does not clean up after an earlier run. Nothing in the function arranges for removal afterwards, and it returns a plain path, which has no cleanup of its own.

As an example, take the tag `share_data` in a process with id 4242, on the first call. The directory is `gb_retention_share_data_4242_0` under the system temp folder. Today it is still there after the process has exited, and a second run with id 4310 adds `gb_retention_share_data_4310_0` beside it. With the new behaviour, the first directory is deleted when its test ends without a failure, so the second run starts from a clean folder. If the test fails, the directory stays and a line on stderr names it.

The obvious C++ answer is to return an RAII object that deletes the directory in its destructor. That would change the return type declared in the header, and callers write `const fs::path data = temp_dir("share_data");`, which would convert a temporary guard to a path and delete the directory at the end of that same statement. The callers would all have to change, so I keep the signature and do the cleanup behind it.

Another option is a static object whose destructor deletes everything at process exit. It is shorter, but it cannot easily tell which test a directory belongs to, so one failure would mean keeping all of the directories or none. It would also let directories accumulate through a long run. GoogleTest already reports the end of each test together with its result, and this file already depends on GoogleTest, so an `EmptyTestEventListener` is the better fit. I call it `TempDirSweeper`.

The listener is registered on the first call to `temp_dir`, through a function-local static. That first call probably comes from a test body, at a moment when GoogleTest is not iterating over its listeners, so appending there is safe, and the listener still receives `OnTestEnd` for the current test. GoogleTest takes ownership of an appended listener, so I keep only a raw pointer to it. Programs that never call `temp_dir` never register anything.

Timing matters, because a game or service may still hold files open in the directory. `OnTestEnd` fires after the test body has returned and the fixture object has been destroyed, so a local `RetentionGame` and its store are already gone by then. A cleanup running inside the test body would have to be ordered against those destructors by hand.

Ownership is recorded at creation: `track` stores the path together with `current_test_info()`. When a test ends, `sweep` handles the entries whose pointer matches that test and carries the others over. The pointer is null when no test is running, for example while a suite is being set up. Such a directory may serve several tests, so deleting it after the first one would be wrong. It waits for `OnTestProgramEnd` and then follows the result of the whole program. One pattern would misbehave: a function-level static path first initialised inside a test and then reused by later tests. The callers I know of hold the path in a local constant, so this is probably not a concern.

The decision uses `result()->Failed()`, so a skipped test counts as not failed and its directory is removed. Deletion uses the `std::error_code` overload of `remove_all`, because an exception thrown from a listener would bring down the test program over a housekeeping problem. If deletion fails, a message on stderr gives the path and the reason, and the test's own result is unaffected. I do not raise a GoogleTest failure for it, since the behaviour under test was fine.

The rest of `temp_dir` stays as it is. The `remove_all` before creation is still useful: a crashed program never reaches the listener, and a kept directory from a failed test could meet a reused process id, so the path can still hold stale files. The directory is tracked only after `create_directories` succeeds, so the sweeper never holds a path that was not created. The comment in `temp_dir` and the one at the top of the file should both mention the new lifetime, since a reader would otherwise assume the directories persist.

A check of this behaviour has to look from outside the test that owns the directory. One test can store its path in a static variable, and a later test in the same program can confirm that the path no longer exists. The failing case is best confirmed by hand with a deliberately failing assertion, checking that the directory survives and that the printed path matches it. It is also worth confirming that two calls with the same tag in one test still return different directories, and that both are gone afterwards.

@@ -3,12 +3,18 @@
  * the way a finger would. The constructor clears the menu's static state, fills the config and
  * only then creates the game and adds the services to its world. Tests open the menu, tap a link,
  * and answer the gate; the answers read the challenge from the live gate and tap its keys one
- * frame at a time, so a gate must already be open.
+ * frame at a time, so a gate must already be open. Directories from temp_dir are deleted once
+ * their test has passed and kept when it has failed.
  */
 #include "tests/retention/retention_game.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/game_scripts.h"
 #include "core/GameManager.h"
@@ -20,6 +26,61 @@
 #include "tests/support/menu_statics.h"
 
 namespace retention_test {
+
+namespace {
+
+// Deletes the directories of temp_dir once their test is over. A failed test keeps its own, with the
+// path printed, because the files in it help to explain the failure.
+class TempDirSweeper : public ::testing::EmptyTestEventListener {
+public:
+    // The first call hands the sweeper to GoogleTest, which owns it from then on.
+    static TempDirSweeper& instance() {
+        static TempDirSweeper* const sweeper = [] {
+            auto* made = new TempDirSweeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *sweeper;
+    }
+
+    // Files `dir` under the test running now, or under the whole program when there is none.
+    void track(std::filesystem::path dir) {
+        dirs_.push_back({std::move(dir), ::testing::UnitTest::GetInstance()->current_test_info()});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override { sweep(&test, test.result()->Failed()); }
+
+    // A directory made outside any test, say while a suite is set up, may serve several tests, so it
+    // stays until the last one is done.
+    void OnTestProgramEnd(const ::testing::UnitTest& program) override { sweep(nullptr, program.Failed()); }
+
+private:
+    struct Tracked {
+        std::filesystem::path dir;
+        const ::testing::TestInfo* test;  // null: made outside any test
+    };
+
+    void sweep(const ::testing::TestInfo* test, bool failed) {
+        std::vector<Tracked> others;
+        for (Tracked& t : dirs_) {
+            if (t.test != test) {
+                others.push_back(std::move(t));
+            } else if (failed) {
+                std::cerr << "kept after a failure: " << t.dir.string() << "\n";
+            } else {
+                // A directory that will not go is no fault of the test, so it is only reported.
+                std::error_code error;
+                std::filesystem::remove_all(t.dir, error);
+                if (error) std::cerr << "cannot remove " << t.dir.string() << ": " << error.message() << "\n";
+            }
+        }
+        dirs_ = std::move(others);
+    }
+
+    std::vector<Tracked> dirs_;
+};
+
+}  // namespace
 
 RetentionGame::RetentionGame(bool links, const std::filesystem::path& data_dir) {
     // Menu statics outlive a game within one test process, so without this a test could start with
@@ -80,13 +141,15 @@
 
 std::filesystem::path temp_dir(std::string_view tag) {
     // The process id keeps parallel test programs apart, and the counter keeps apart calls within
-    // one program that use the same tag.
+    // one program that use the same tag. A crashed or failed run can still leave a directory behind,
+    // so the path is cleared before use.
     static int counter = 0;
     auto dir = std::filesystem::temp_directory_path() /
                ("gb_retention_" + std::string(tag) + "_" + std::to_string(::getpid()) + "_" +
                 std::to_string(counter++));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    TempDirSweeper::instance().track(dir);
     return dir;
 }
 
